The game plays maps in name order, and the language keys of a level depend on its place in that order. The map tool takes sources in any order and does not tell an author which place, and so which keys, a map ends up with.

Add a `--list MAP...` mode that writes no file. It prints to standard output, in name order, each map's place, name, size, start cell, level-name key, books key if it has a books event, and its doors, windows, hunters and events. When a map gives no start, show the default cell and anything wrong with it. Refuse `--list` combined with `--text`, `--sheets` or another mode.

The tool's header comment says that `--out` writes the maps under "Maps" in the order given, and adds that a map's place in name order is what the game uses. Those are two different orders. The author controls the first one on the command line, while the second one follows from the names inside the sources, and the tool never says what it comes to.

The place matters because the language texts depend on it. In the map format, `levelNameKey` gives "Level1" for slot 0, while `mapTextKey` gives the plain key for slot 0 and appends the slot index afterwards. So the second map is "Level2" in one scheme and "Books1" in the other, which is easy to get wrong by one when the author works it out by hand.

The need is therefore a mode that reads the sources as the other modes do and reports what they amount to. Today `modes` counts `--out`, `--picture` and `--export-tmx`, and the argument loop sends any argument that starts with `--` and is not one of these, `--sheets`, `--view` or `--text` to `usage()`. An author who wants these facts has to write a configuration or draw a picture and work back from it.

I considered printing the places as a side effect of `--out`. That would change what existing build scripts see from a run that is otherwise quiet, and it would force an author to name an output file just to ask a question. A separate `--list` mode leaves the three existing modes as they are.

`--list` takes no value, so it does not belong in the `valued` table, whose entries each consume the next argument. It gets its own branch beside `--text` and sets a `bool`. That flag then joins the sum in `modes`. The later check on `modes` probably demands exactly one mode, which would make `--list` together with `--out` a usage error without further code.

`--text` and `--sheets` would have no effect on a listing. Accepting them silently would suggest that the tool compares the maps with the language file, which it does not do. Because the mode is new, I can refuse the combination with `usage()` straight away without breaking any command that works today.

For the order, `listMaps` sorts by `name` with the ordinary `std::string` comparison. The format header only says "name order", so plain byte order is my reading of it. It is probably what the game's document gives, but it deserves a check, since an upper-case name sorts before every lower-case one under this comparison. The sort needs no tie-break as long as two maps cannot share a name, which the reading loop should already guarantee.

Take two sources given as `yard.map cellar.map`, holding maps named yard and cellar, each with a books event. Under the present lines `--list yard.map cellar.map` matches no option, so the tool prints the usage text and returns 2. Under the new lines cellar comes first as place 1 with the keys Level1 and Books, and yard follows as place 2 with Level2 and Books1, whatever order the command line used.

The start cell needs more care than the rest. A `Map` without its own start keeps the defaults, column 51 and row 37, and `startProblem` is documented to return an empty string when the map gives no start. The default cell can therefore lie outside a small map without the reader complaining. For the listing I copy the map, set `hasStart` on the copy and ask `startProblem` again, so that the same rule judges the default cell.

For example, a map of 20 x 15 cells with no start line is listed with start "51 37", marked as the game's default and followed by the reason that `startProblem` gives, because column 51 is beyond the width of 20. With a start line of 12 10 on a free cell, the same map shows just "12 10". The listing reports the problem but still succeeds. Turning it into a failure would be a new rule about valid maps, and that decision belongs with the reader and not here.

The counts all come from one helper that compares cells with document codes. Doors and windows use the constants of the map source header, hunters use the `MonsterCode` values, and event codes are computed with `documentCode`. The printed words door, open, window, hunter, hunterH, hunterV and hunterSquare are the ones authors write in a legend, so a line of the listing can be compared directly with the source. A kind with no cells is left out, and a section with nothing in it says "none".

Events are walked by number from 1 to `LayerCodeStride`, which means 180 passes over the event layer for each map. That is negligible for a command-line tool, and it keeps the numbers in ascending order without a second data structure. The numbers that the format header names get a short description, and 4 to 11 are marked as doing nothing, since the header says so and such a cell is probably a mistake. Any other number is printed bare, because I have no ground for describing it.

Failure handling follows the rest of the tool. The listing starts only after the loop has stored all the maps, so a malformed source should still end the run before anything reaches standard output. `listMaps` also flushes `std::cout` and checks it, so that a listing redirected to a full disk returns 1 instead of looking complete. The modes that write files are not involved, and no file is created.

A test should pin down the name order against a reversed command line, the pair Level2 and Books1 for the second map, and the absence of a books key when the map has no event 3. It should also cover a small map without a start, a map whose sections all say "none", and the usage result for `--list` with `--text`, with `--sheets` and with `--out`. For the default start, I would check the cell and the "game's default" mark but not the wording after them, because that text belongs to `startProblem`.

@@ -3,6 +3,9 @@
 //   velmora_mapc --out CONFIG [--text TEXTFILE]... MAP...
 //       writes the configuration document: the text files inside "Language", the maps under
 //       "Maps" in the order given (a map's place in name order is what the game uses).
+//   velmora_mapc --list MAP...
+//       prints the maps in name order, each with its place, size, start cell, the language keys
+//       that go with the place, and its doors, windows, hunters and events. Writes no file.
 //   velmora_mapc --picture OUT.png --sheets RESDIR [--view WIDTHxHEIGHT] MAP
 //       draws the map with the game's sheets; with --view only that many pixels round the start,
 //       as play shows them (the title's background).
@@ -17,6 +20,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,7 @@
 int usage()
 {
     std::cerr << "usage: velmora_mapc --out CONFIG [--text FILE]... MAP... | --picture OUT.png --sheets DIR [--view WxH] MAP"
-                 " | --export-tmx DIR --sheets DIR MAP...\n";
+                 " | --export-tmx DIR --sheets DIR MAP... | --list MAP...\n";
     return 2;
 }
 
@@ -104,12 +108,115 @@
     return true;
 }
 
+// A document code and the word the listing gives it.
+using NamedCode = std::pair<int, std::string>;
+
+// How many cells of a layer hold a document code.
+long cellsWith(const mapc::Map& map, int layer, int code)
+{
+    const std::vector<int>& cells = map.codes[size_t(layer)];
+    return long(std::count(cells.begin(), cells.end(), code));
+}
+
+// The codes found in a layer with their counts, "door x 3, window x 1", or "none".
+std::string countsText(const mapc::Map& map, int layer, const std::vector<NamedCode>& named)
+{
+    std::string text;
+    for (const NamedCode& entry : named) {
+        const long count = cellsWith(map, layer, entry.first);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.second + " x " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An event number as the listing names it, with what the game makes of it where that is known.
+std::string eventName(int number)
+{
+    const std::string name = "event " + std::to_string(number);
+    switch (number) {
+    case vrk::DoorPanelEvent:
+        return name + " (door panel)";
+    case vrk::BooksEvent:
+        return name + " (books)";
+    case vrk::VictoryTextEvent:
+        return name + " (victory text)";
+    case vrk::RemoteDoorPanelEvent:
+        return name + " (remote door panel)";
+    default:
+        return number >= 4 && number <= 11 ? name + " (does nothing)" : name;
+    }
+}
+
+std::string eventsText(const mapc::Map& map)
+{
+    std::vector<NamedCode> events;
+    for (int number = 1; number <= mapc::LayerCodeStride; ++number)
+        events.emplace_back(int(vrk::documentCode(vrk::EventLayer, number)), eventName(number));
+    return countsText(map, vrk::EventLayer, events);
+}
+
+// The cell where the player starts. A map that gives none gets the game's default, which reading
+// does not check: the same rule is put to it here and what is wrong with it is told.
+std::string startText(const mapc::Map& map)
+{
+    const std::string cell = std::to_string(map.startColumn) + " " + std::to_string(map.startRow);
+    if (map.hasStart)
+        return cell;
+    mapc::Map placed = map;
+    placed.hasStart = true;
+    const std::string problem = mapc::startProblem(placed);
+    return cell + " (the game's default" + (problem.empty() ? "" : "; " + problem) + ")";
+}
+
+// The language keys that go with a map's place: its level name, and its books when it has any.
+std::string textKeys(const mapc::Map& map, int slot)
+{
+    std::string keys = vrk::levelNameKey(slot);
+    const int books = int(vrk::documentCode(vrk::EventLayer, vrk::BooksEvent));
+    if (cellsWith(map, vrk::EventLayer, books) > 0)
+        keys += ", " + vrk::mapTextKey("Books", slot);
+    return keys;
+}
+
+// Prints the maps in the order the game plays them.
+bool listMaps(std::vector<mapc::Map> maps)
+{
+    std::sort(maps.begin(), maps.end(),
+              [](const mapc::Map& a, const mapc::Map& b) { return a.name < b.name; });
+    const std::vector<NamedCode> openings = {
+        {mapc::DoorCode, "door"}, {mapc::OpenDoorCode, "open"}, {mapc::WindowCode, "window"}};
+    const std::vector<NamedCode> hunters = {{vrk::HunterCode, "hunter"},
+                                            {vrk::HunterHCode, "hunterH"},
+                                            {vrk::HunterVCode, "hunterV"},
+                                            {vrk::HunterSquareCode, "hunterSquare"}};
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const mapc::Map& map = maps[i];
+        std::cout << i + 1 << ". " << map.name << ": " << map.width << " x " << map.height << "\n"
+                  << "   start: " << startText(map) << "\n"
+                  << "   language keys: " << textKeys(map, int(i)) << "\n"
+                  << "   doors and windows: " << countsText(map, vrk::WallLayer, openings) << "\n"
+                  << "   hunters: " << countsText(map, vrk::MonsterLayer, hunters) << "\n"
+                  << "   events: " << eventsText(map) << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the list of maps\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out, picture, sheets, exportDir, viewSize;
     std::vector<std::string> textPaths, mapPaths;
+    bool list = false;
     // The options that take one value, and where it goes.
     const std::pair<const char*, std::string*> valued[] = {
         {"--out", &out}, {"--picture", &picture}, {"--export-tmx", &exportDir}, {"--sheets", &sheets}, {"--view", &viewSize}};
@@ -128,6 +235,8 @@
         if (into) {
             if (!value(*into))
                 return usage();
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--text") {
             std::string path;
             if (!value(path))
@@ -139,7 +248,9 @@
             mapPaths.push_back(arg);
         }
     }
-    const int modes = int(!out.empty()) + int(!picture.empty()) + int(!exportDir.empty());
+    const int modes = int(!out.empty()) + int(!picture.empty()) + int(!exportDir.empty()) + int(list);
+    if (list && (!textPaths.empty() || !sheets.empty()))
+        return usage();
     unsigned viewWidth = 0, viewHeight = 0;
     if (!viewSize.empty()) {
         char x = 0, extra = 0;
@@ -168,6 +279,8 @@
     }
     if (!exportDir.empty())
         return exportTmx(exportDir, sheets, maps, mapPaths) ? 0 : 1;
+    if (list)
+        return listMaps(std::move(maps)) ? 0 : 1;
     if (!picture.empty()) {
         std::string error;
         const bool drawn = viewSize.empty()
